The message edit tests run the address check only in the mode that rewrites an accepted address into the PLC library's own text. Projects that name addresses by tag use the other mode, where the address must stay as entered, and no test here covers it. Please cover it for the three data items and the decimal point: the entered text and the tag name survive, item 1 gets the same encoding as when typed, and the form of the result applies back to an equal message. The existing refusal cases should also give the same outcome, field and text in that mode.

The fixture builds one address check, `PlcAddressCheck check{library.Library(), false, 4}`, and `Apply` always passes it to `ApplyMessageEdit`. The second constructor argument is `keepText`, and with `false` an accepted address becomes the library's text. Every test that goes through `Apply` therefore exercises the typed mode, and nothing in this fixture can ask for the other one.

The other mode is real behaviour of the program. `PlcAddressCheck` documents that with `keepText` accepted addresses stay as entered, and `AddressKind` in the address check header separates `Typed` from `TagName` for that reason. If an edit rewrote an address that belongs to a tag name, the address could stop matching the tag map it came from. That would be a quiet fault, because the address would still be valid.

I want the choice to be fixture state rather than another argument of `Apply`. `Apply` already has three defaulted parameters, so a fourth one would force calls such as `Apply(true, 0, NumberChange::Ask, ...)` just to reach the last value. The fixture's convention is that a test changes a member and then calls `Apply`, and an `addressKind` member fits that convention. It starts as `AddressKind::Typed`, so the existing calls keep using `check`.

A `PlcAddressCheck` takes its `keepText` flag at construction and offers no setter, so I need a second object, `tagCheck`, over the same loaded library. It has to be declared after `library`, as `check` is, because members are initialised in declaration order. `Apply` then picks one of the two through the existing helper `KeepsText`, which is true only for `AddressKind::TagName`. Using a fake check instead would be simpler, but these tests exist to run against the real library, and a fake would only confirm its own behaviour.

The central new test applies the same form twice. Its first reference is `"TANK\tv02000"`, and the other three are `v02001`, `v02002` and `v02003` after a bare tab. In typed mode, data item 1 comes out with the address `V2000`: the library's text has a capital letter and no leading zero. With `AddressKind::TagName` the same reference must come out as `v02000`, with `TANK` as its tag name. With the present fixture only the first of these two results can be produced.

The input has to differ from the library's spelling, or the test proves nothing. An entry of `V2001` would read the same whether it was kept or rewritten. For that reason all four references use the lower-case form with a leading zero, and the text carries markers for the three data items and the decimal point, with `variableDecimal` set. A mode that was honoured for item 1 but lost for the decimal point's address would then show up as a mismatch.

Keeping the text must not mean skipping validation. I compare the encoded address of data item 1 between the two results and also require that it is not empty, since two empty encodings would compare equal. `v02000` and `V2000` denote the same address, so the bytes should not depend on which text is stored. I leave the encodings of the other items out, because item 1 is enough to show that the address still reaches the library.

The result should also survive a second pass through the editor. The test stores the accepted message in the panel, rebuilds the form with `FormOf` and applies it again. The first reference of that form should read `"TANK\tv02000"` again, and the second result should equal the first. This matters more in tag mode than in typed mode: typed text is already in the library's spelling after one pass, whereas here the entered spelling has to come through both conversions unchanged.

For refusals, the table loop is the right place, since each case already sets up one broken form. I apply that form a second time with `AddressKind::TagName` before it is restored, then compare outcome, focus and notice text with the typed result. For the case where the number is `2`, both modes should refuse and focus `Field::Number`. For a reference of `\tV8`, both should refuse with the library's reason. Comparing the two results avoids copying the expected values, and the existing expectations still pin the typed result.

`addressKind` has to go back to `Typed` inside the loop, because otherwise the next case would run its first `Apply` in the wrong mode. Other tests need no reset, since GoogleTest builds a fresh fixture for each one. The fixture's opening comment speaks of a single address check and says that tests change `form` or `panel`, so it has to mention both checks and the new member. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -22,8 +22,9 @@
 using Field = MessageField;
 
 // Fixture shared by every test: a panel with two PLC messages and one local message, a form
-// already filled in for message 1 that passes all checks, and an address check backed by the
-// staged PLC library. Each test changes `form` or `panel` and then calls Apply.
+// already filled in for message 1 that passes all checks, and two address checks backed by the
+// staged PLC library, one for typed addresses and one for addresses named by a tag. Each test
+// changes `form`, `panel` or `addressKind` and then calls Apply.
 class MessageEditTest : public ::testing::Test {
  protected:
   // `project` is declared before `panel`, so it is built first and `&project` points to a live
@@ -54,7 +55,8 @@
   // message in that list.
   MessageEditResult Apply(bool plc = true, int index = 0, NumberChange change = NumberChange::Ask) {
     MessageListEdit lists(panel);
-    return ApplyMessageEdit(lists, plc, index, form, check, change);
+    PlcAddressCheck& chosen = KeepsText(addressKind) ? tagCheck : check;
+    return ApplyMessageEdit(lists, plc, index, form, chosen, change);
   }
 
   testing::RecordingInteraction ui;
@@ -62,6 +64,10 @@
   TQMPlcManager2 library{testing::StageDir() + "/dll/TDL205.so", ui};
   // Declared after `library`, so the library is loaded before the check is built over it.
   PlcAddressCheck check{library.Library(), false, 4};
+  // The same library, but an accepted address keeps the text it was entered with.
+  PlcAddressCheck tagCheck{library.Library(), true, 4};
+  // Picks the check that Apply uses: `check` for Typed, `tagCheck` for TagName.
+  AddressKind addressKind = AddressKind::Typed;
   TQMProject project;
   TQMPanel panel;
   MessageForm form;
@@ -124,6 +130,9 @@
     MessageForm saved = form;
     c.change(form);
     MessageEditResult result = Apply();
+    addressKind = AddressKind::TagName;
+    MessageEditResult named = Apply();
+    addressKind = AddressKind::Typed;
     form = saved;
     EXPECT_EQ(result.outcome, MessageEditResult::Outcome::Refused);
     EXPECT_EQ(result.focus, c.focus);
@@ -134,6 +143,10 @@
     }
     // Only a refusal of the number carries a number to show.
     EXPECT_EQ(result.numberShown.has_value(), c.focus == Field::Number);
+    // Keeping the text of accepted addresses changes nothing about a refusal.
+    EXPECT_EQ(named.outcome, result.outcome);
+    EXPECT_EQ(named.focus, result.focus);
+    EXPECT_EQ(named.notice.text, result.notice.text);
   }
 }
 
@@ -166,6 +179,41 @@
   EXPECT_TRUE(result.message.data1.decimalPointTag.IsEmpty());
 }
 
+// The same form is applied both ways. A typed address becomes the library's own text, and an address
+// named by a tag stays as entered. The entries are spelled differently from the library's text, so
+// that a rewritten address can be told from a kept one.
+TEST_F(MessageEditTest, AnAddressNamedByATagStaysAsEntered) {
+  form.text = "LEVEL \xFF\xFF\xFF\xFC \xFE\xFD";
+  form.variableDecimal = true;
+  form.references = {"TANK\tv02000", "\tv02001", "\tv02002", "\tv02003"};
+  MessageEditResult typed = Apply();
+  ASSERT_TRUE(typed.Accepted()) << typed.notice.text;
+  EXPECT_EQ(typed.message.data1.address, "V2000");
+  EXPECT_EQ(typed.message.data2.address, "V2001");
+  EXPECT_EQ(typed.message.data3.address, "V2002");
+  EXPECT_EQ(typed.message.data1.decimalPointTag.address, "V2003");
+
+  addressKind = AddressKind::TagName;
+  MessageEditResult named = Apply();
+  ASSERT_TRUE(named.Accepted()) << named.notice.text;
+  EXPECT_EQ(named.message.data1.tagName, "TANK");
+  EXPECT_EQ(named.message.data1.address, "v02000");
+  EXPECT_EQ(named.message.data2.address, "v02001");
+  EXPECT_EQ(named.message.data3.address, "v02002");
+  EXPECT_EQ(named.message.data1.decimalPointTag.address, "v02003");
+  // The library has still taken the address: its encoding does not depend on the text kept.
+  EXPECT_FALSE(named.message.data1.encodedAddress.empty());
+  EXPECT_EQ(named.message.data1.encodedAddress, typed.message.data1.encodedAddress);
+
+  // The form of the result shows the entry again and applies back to the same message.
+  panel.messages[0] = named.message;
+  form = FormOf(named.message);
+  EXPECT_EQ(form.references[0], "TANK\tv02000");
+  MessageEditResult again = Apply();
+  ASSERT_TRUE(again.Accepted()) << again.notice.text;
+  EXPECT_TRUE(again.message.Equals(named.message));
+}
+
 // A number different from the message's current 1 is not applied at once; the result asks the
 // caller to decide. Take applies 9 and shows nothing. Keep leaves 1 and reports 1 so the form can
 // show it again.
